When the configured directory is itself a link owned by another user, or cannot be examined, the message calls it a directory above itself. It should be reported as the path itself, with or without a trailing slash, so the user knows which place to fix.

check_links_on_the_way walks every component of the path as named, and that includes the last one, which is the path being checked. Both results that carry prefix nevertheless set the above flag to a constant true. That is right for an ancestor but wrong for the last component, because the flag is meant to say that the path lies above the checked one. untrusted_text builds its wording from this flag, so the user reads that a directory is not used because of "the directory" of the same name "above it".

The flag has to follow from the position in the walk, so I compare prefix with named at each step. Correcting the wording in untrusted_text instead would leave the flag itself wrong. A trailing slash needs care: lexically_normal keeps it, so for /srv/blobs/ the prefix /srv/blobs would not compare equal to named. make_directories already strips that slash, so I move its normalization into a helper, absolute_normal, that both functions use. I compute the flag before lstat, so that nothing runs between a failing call and the reading of errno.

Take /srv/blobs as a link owned by uid 999, in a process that runs as uid 1000 with no unmapped owners involved. Today the result has path /srv/blobs and above true; with the change above is false, and the finding and advice stay the same. For /srv/blobs/sub, prefix is /srv/blobs when the link is found and named is longer, so above stays true. An lstat that fails with EACCES on the last component changes in the same way as the link case. The result for holder keeps true, since holder always is a directory above the link.

With the slash stripped, the walk no longer ends with an lstat of /srv/blobs/, which follows the link. A target that cannot be reached is then probably reported by the resolving step that comes after this check. make_directories gets the same target as before, and an error from fs::absolute still returns early in both functions. A test should pin the flag for a foreign link as the last component, with and without a trailing slash, and for the same link as an ancestor. It needs the privilege to change the link's owner, whereas the EACCES case only needs an unsearchable parent and an ordinary user.

@@ -84,26 +84,35 @@
   return std::nullopt;
 }
 
+// `path` as it is named, made absolute and normal, without a trailing slash; links are not resolved.
+fs::path absolute_normal(const fs::path& path, std::error_code& ec) {
+  fs::path named = fs::absolute(path, ec).lexically_normal();
+  if (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
+  return named;
+}
+
 // Checks the links on the way to `path` as it is named, before it is resolved: every later step goes
 // through that name, and a link that another user may change (one of theirs, or one in a directory they
 // may write) would lead those steps elsewhere after the check of where it leads now.
 std::optional<UntrustedPath> check_links_on_the_way(const fs::path& path) {
   std::error_code ec;
-  const fs::path named = fs::absolute(path, ec).lexically_normal();
+  const fs::path named = absolute_normal(path, ec);
   if (ec) return unexaminable(path, false, ec.value());
   fs::path prefix = named.root_path();
   for (const fs::path& part : named.relative_path()) {
     const fs::path holder = prefix;
     prefix /= part;
+    // The last step of the walk is the path itself, not a directory above it.
+    const bool above = prefix != named;
     struct stat st {};
     if (::lstat(prefix.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // still to be made
-      return unexaminable(prefix, true, errno);
+      return unexaminable(prefix, above, errno);
     }
     if (!S_ISLNK(st.st_mode)) continue;
     const uid_t me = ::geteuid();
     if (st.st_uid != me && st.st_uid != 0 && !unmapped_owner(st.st_uid)) {
-      return UntrustedPath{prefix, true,
+      return UntrustedPath{prefix, above,
                            "is a link owned by " + user_text(st.st_uid) + ", neither by " + user_text(me) +
                                ", the user of this process, nor by root",
                            "that user could point it elsewhere: name the place without it"};
@@ -193,9 +202,8 @@
 
 std::error_code make_directories(const fs::path& dir, mode_t mode) {
   std::error_code ec;
-  fs::path target = fs::absolute(dir, ec).lexically_normal();
+  const fs::path target = absolute_normal(dir, ec);
   if (ec) return ec;
-  if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
   if (const int err = make_missing(target, mode); err != 0) return std::error_code(err, std::generic_category());
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
